The decode test cases record only a fixture's name and frame length, and the signal-to-noise check looks at sample values alone. A song decoded with the right samples but the wrong sample rate would therefore pass and play at the wrong speed. For each fixture, we want the loaded song's sample rate and frame duration checked, and no frames reported as left out for a differing rate.

The check that ends the existing test requires an SNR above 60.0 dB. That figure depends only on sample values, so it says nothing about how fast those samples should be played. PeerCase does not help either: it holds a name and frameSamples, and the rate exists only as a hint inside names such as mono_22k.mp3. The decode worker fills SongInfo with sampleRate and frameSeconds, and a wrong value there would leave the SNR untouched.

I give PeerCase a sampleRate in Hz and state it for all eight fixtures. Parsing it from the file name looks tempting, but 44k and 22k stand for 44,100 and 22,050, so a parser would need its own rounding rules. An explicit number is simpler and easier to review. The checks go into a second test on the same fixtures. They need no reference samples, so this test can decode the file by itself without running mpg123, and a wrong rate shows up under its own test name.

Both the rate and the frame time need checking, because neither covers the other. For mono_22k.mp3, the expected frame time is 576 / 22,050, about 0.02612 seconds. If the song were wrongly reported at 44,100 Hz with 1152 samples per frame, the frame time would be 1152 / 44,100, which is the same value. Only the sampleRate comparison catches that mistake. Conversely, a correct rate of 22,050 combined with the 1152-sample rule gives about 0.05224 seconds, and only the frameSeconds comparison catches it. With the present SNR check, both mistakes pass as long as the samples are right. With the new test, the first fails on the rate and the second on the frame time.

FrameSecondsFor is documented as 1152 / rate for 32,000, 44,100 and 48,000 Hz, and as 1152 / (2 x rate) otherwise. The 1152 and 576 already in the table agree with that for every fixture, so frameSamples / sampleRate is the right expectation. I compare with a tolerance of 1e-6 because frameSeconds is a double. That is far tighter than the gap between the two frame rules. The division needs a cast to double, since both fields are integers and the quotient would otherwise be 0.

The song takes its rate from its first frame, and frames at another rate are left out with a message. I therefore also expect DecodeLeftOutMessage to be empty, so that the one reported rate holds for the whole fixture. This relies on each fixture having been encoded at a single rate, which its name suggests and which is probably so. The test prepares the shared state before decoding: no transport command, no active view, and WorkerBusy set once the job has started. The comment at the top of the file speaks only of the comparison with the other decoder, so it needs a sentence about the rate as well.

@@ -1,4 +1,5 @@
-// Our stored channel against an independent decoder's left channel of the same file.
+// Our stored channel against an independent decoder's left channel of the same file, and the
+// song's rate facts against the rate the fixture was encoded at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
 struct PeerCase {
   const char* name;
   long frameSamples;
+  int sampleRate;  // Hz
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -86,11 +88,31 @@
   EXPECT_GT(snr, 60.0) << "lag " << bestLag;
 }
 
+// Matching samples say nothing of the speed they play at. Needs no peer, so no mpg123 either.
+TEST_P(PeerDecode, SongFactsGiveTheFixtureRate) {
+  const PeerCase& c = GetParam();
+  TransportCommand.store(kCmdNone);
+  ActiveView.store(nullptr);
+  ASSERT_EQ(StartDecodeJob(FixturePath(c.name)), 1);
+  WorkerBusy.store(1);
+  DecodeWorker();
+
+  // Both are needed: 576 samples at 22,050 Hz last as long as 1152 at 44,100 Hz.
+  EXPECT_EQ(SongInfo.sampleRate.load(), c.sampleRate);
+  EXPECT_NEAR(SongInfo.frameSeconds.load(), static_cast<double>(c.frameSamples) / c.sampleRate, 1e-6);
+  // The rate holds for the whole file: no frame was left out for having another one.
+  EXPECT_EQ(DecodeLeftOutMessage(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerDecode,
-                         ::testing::Values(PeerCase{"stereo_44k.mp3", 1152}, PeerCase{"joint_44k.mp3", 1152},
-                                           PeerCase{"dual_44k.mp3", 1152}, PeerCase{"stereo_48k.mp3", 1152},
-                                           PeerCase{"joint_32k.mp3", 1152}, PeerCase{"mono_22k.mp3", 576},
-                                           PeerCase{"joint_24k.mp3", 576}, PeerCase{"mono_8k.mp3", 576}),
+                         ::testing::Values(PeerCase{"stereo_44k.mp3", 1152, 44'100},
+                                           PeerCase{"joint_44k.mp3", 1152, 44'100},
+                                           PeerCase{"dual_44k.mp3", 1152, 44'100},
+                                           PeerCase{"stereo_48k.mp3", 1152, 48'000},
+                                           PeerCase{"joint_32k.mp3", 1152, 32'000},
+                                           PeerCase{"mono_22k.mp3", 576, 22'050},
+                                           PeerCase{"joint_24k.mp3", 576, 24'000},
+                                           PeerCase{"mono_8k.mp3", 576, 8'000}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            return n.substr(0, n.find('.'));
